When a second copy starts while the first is still starting up or just shutting down, it can find the lock taken with nobody listening and report kNotReachable at once. Such a brief overlap should end in kActivated or kFirstInstance, at the cost of a short, bounded wait.

Start tries the flock, and when that fails with EWOULDBLOCK it calls SendRequest exactly once. A single false result becomes kNotReachable. However, the lock and the socket do not appear and disappear together. The first process takes the lock and then binds its socket, and on the way out it removes the socket file before it lets go of the lock. In both short windows the lock is held and no socket can be reached, although nothing is wrong with the other process.

Suppose the first process holds the lock and binds its socket 30 ms after the second one arrives. Today the only send fails and the outcome is kNotReachable. With up to ten retries 20 ms apart, the sends at roughly 0 and 20 ms fail, and the one at about 40 ms gives kActivated. Now suppose the first process is ending and frees the lock 10 ms later. Today the result is again kNotReachable. With the retries, the second flock succeeds, the loop ends, and this process carries on as the first instance.

I considered repeating only SendRequest inside the EWOULDBLOCK branch. That would cover the startup window but not the shutdown one, where no socket is coming back and the right answer is to take the lock. So the flock itself goes into the loop, and each round asks for the lock first and sends only if it is still taken. EINTR keeps its immediate retry and does not use up one of the ten. Any other flock error still sets problem_ without a pause. A successful send ends the loop, so the request is not sent twice.

The cost is that a process that really is unreachable is reported only after about 200 ms of pauses, which seems acceptable for a program start. SendRequest returns a plain bool, so other send failures probably wait that long too; I accept this rather than sort errors by cause. A test should hold the lock without a socket and expect kNotReachable, bind a socket during the wait and expect kActivated, and release the lock during the wait and expect kFirstInstance.

@@ -25,6 +25,11 @@
 // one is replaced by its hash, so that "<name>.socket" and "<name>-<uid>" stay well inside a
 // file name's 255 bytes.
 constexpr size_t kMaxPlainName = 200;
+
+// The first instance holds the lock without a socket for a moment when it starts and when it
+// ends. A later process that meets this tries again this often, with this pause before each.
+constexpr int kRetries = 10;
+constexpr useconds_t kRetryPauseMicros = 20'000;
 
 std::string HashName(std::string_view name) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -165,14 +170,17 @@
         instance.problem_ = lock_path.native() + ": " + std::strerror(errno);
         return instance;
     }
-    int locked;
-    do {
-        locked = ::flock(lock.Get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    int retries_left = kRetries;
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
         if (errno == EWOULDBLOCK) {
-            instance.outcome_ = SendRequest(socket_path, activation_token) ? Outcome::kActivated
-                                                                           : Outcome::kNotReachable;
+            const bool sent = SendRequest(socket_path, activation_token);
+            if (!sent && retries_left-- > 0) {
+                ::usleep(kRetryPauseMicros);
+                continue;
+            }
+            instance.outcome_ = sent ? Outcome::kActivated : Outcome::kNotReachable;
         } else {
             instance.problem_ = lock_path.native() + ": " + std::strerror(errno);
         }
